When a back end leaves out one of the abstract operations of TVex2DDriver, the exception it meets only says that an abstract method was called. Someone writing a driver has to work out which of the many operations is missing. The exception's text should also name the TVex2DDriver operation that was not overridden. Code that catches TNullMethodException must keep working as it does today.

Every abstract operation here, from CreateFrameFromPixmap to SetResolution, has the same body, a bare call to ThrowNullMethod(). That function takes no argument, so the exception cannot know where it came from, and its text is the general "Attempt to call abstract method". This hurts most while a back end is being written. Making a context current sends the whole drawing state through the setters, so the first failure may well come from a setter that the program never called itself.

TNullObjectException already has a `why` field for the case where the library knows more than the general text, but TNullMethodException has no such field. I therefore derive a small class from TNullMethodException, local to this source, which holds the operation's name and overrides ToString. A helper, ThrowMissing, fills in the name and throws the object. Thrown::As uses dynamic_cast, so a handler asking for TNullMethodException still finds one. I considered calling NoteFailure before the throw, but that channel is meant for loaders and openers that answer failure with Null or 0. It would also write a line to standard error even when the program catches the exception. A plain runtime error with a message would lose the exception class that callers may test for.

Take a back end without SetBlend that receives SetBlend(3). Under the present lines it throws a TNullMethodException whose text is "Attempt to call abstract method". Under the new ones the text is "Attempt to call abstract method: TVex2DDriver::SetBlend". In the same way, a missing GrabPixmap gives a text ending in "TVex2DDriver::GrabPixmap". The derived class builds its text from TNullMethodException::ToString(), so the general wording stays in one place and still comes first. I add no line end, because the general text has none either.

ThrowMissing has to be [[noreturn]], as ThrowNullMethod is, because CreateFrameFromPixmap and GrabPixmap return a Ref and have no return statement. The names are string literals written by hand, so a wrong one would compile and mislead, and each has to match the function it stands in. __func__ would avoid that, but it needs either a macro or the same argument repeated in each body, and literals match how DrawingDriver("SetRenderImage") already names its call. SetSurface, with its empty body, does not throw and stays as it is. The comment at the top and the one above the operations both mention ThrowNullMethod, so both need new wording.

A test should call several operations on a bare driver, including one that returns a Ref. For each it should check that As<TNullMethodException>() is not null and that Text() ends with the right operation name. The one visible difference for callers is the longer text, which the uncaught path also writes. Code comparing that text exactly for a 2D driver would notice it, so that still has to be checked, though testing the class is probably the usual way.

@@ -1,6 +1,7 @@
 /*
  * Gives TVex2DDriver its base behaviour. The abstract drawing operations raise through
- * ThrowNullMethod. The surface, statistics and render-image hooks have defaults that do nothing or
+ * ThrowMissing, which names the operation the back end left out. The surface, statistics and
+ * render-image hooks have defaults that do nothing or
  * fail with a noted reason, so a back end that can't draw into images still works and
  * CreateRenderImage reports why. The current 2D driver lives in the shared Vex2D drawing state,
  * which CurrentVex2DDriver reads and SetCurrentVex2DDriver replaces.
@@ -13,25 +14,44 @@
 
 namespace tazmix {
 
-// Each of these raises TNullMethodException through ThrowNullMethod, so a back end must override
-// every one.
-Ref<TImageFrame> TVex2DDriver::CreateFrameFromPixmap(const Ref<TPixmap>&, int32_t) { ThrowNullMethod(); }
-void TVex2DDriver::SetBlend(int32_t) { ThrowNullMethod(); }
-void TVex2DDriver::SetAlpha(float) { ThrowNullMethod(); }
-void TVex2DDriver::SetColor(int32_t, int32_t, int32_t) { ThrowNullMethod(); }
-void TVex2DDriver::SetClsColor(int32_t, int32_t, int32_t) { ThrowNullMethod(); }
-void TVex2DDriver::SetViewport(int32_t, int32_t, int32_t, int32_t) { ThrowNullMethod(); }
-void TVex2DDriver::SetTransform(float, float, float, float) { ThrowNullMethod(); }
-void TVex2DDriver::SetLineWidth(float) { ThrowNullMethod(); }
-void TVex2DDriver::Cls() { ThrowNullMethod(); }
-void TVex2DDriver::Plot(float, float) { ThrowNullMethod(); }
-void TVex2DDriver::DrawLine(float, float, float, float, float, float) { ThrowNullMethod(); }
-void TVex2DDriver::DrawRect(float, float, float, float, float, float) { ThrowNullMethod(); }
-void TVex2DDriver::DrawOval(float, float, float, float, float, float) { ThrowNullMethod(); }
-void TVex2DDriver::DrawPoly(const std::vector<float>&, float, float, float, float) { ThrowNullMethod(); }
-void TVex2DDriver::DrawPixmap(const Ref<TPixmap>&, int32_t, int32_t) { ThrowNullMethod(); }
-Ref<TPixmap> TVex2DDriver::GrabPixmap(int32_t, int32_t, int32_t, int32_t) { ThrowNullMethod(); }
-void TVex2DDriver::SetResolution(float, float) { ThrowNullMethod(); }
+namespace {
+
+// A TNullMethodException to whoever catches it; its text also names the missing operation.
+class TMissingOperationException : public TNullMethodException {
+ public:
+  String ToString() const override { return TNullMethodException::ToString() + ": TVex2DDriver::" + operation; }
+  String operation;
+};
+
+[[noreturn]] void ThrowMissing(const String& operation) {
+  Ref<TMissingOperationException> exception = New<TMissingOperationException>();
+  exception->operation = operation;
+  Throw(Ref<Object>(exception));
+}
+
+}  // namespace
+
+// Each of these raises a TNullMethodException naming itself through ThrowMissing, so a back end
+// must override every one.
+Ref<TImageFrame> TVex2DDriver::CreateFrameFromPixmap(const Ref<TPixmap>&, int32_t) {
+  ThrowMissing("CreateFrameFromPixmap");
+}
+void TVex2DDriver::SetBlend(int32_t) { ThrowMissing("SetBlend"); }
+void TVex2DDriver::SetAlpha(float) { ThrowMissing("SetAlpha"); }
+void TVex2DDriver::SetColor(int32_t, int32_t, int32_t) { ThrowMissing("SetColor"); }
+void TVex2DDriver::SetClsColor(int32_t, int32_t, int32_t) { ThrowMissing("SetClsColor"); }
+void TVex2DDriver::SetViewport(int32_t, int32_t, int32_t, int32_t) { ThrowMissing("SetViewport"); }
+void TVex2DDriver::SetTransform(float, float, float, float) { ThrowMissing("SetTransform"); }
+void TVex2DDriver::SetLineWidth(float) { ThrowMissing("SetLineWidth"); }
+void TVex2DDriver::Cls() { ThrowMissing("Cls"); }
+void TVex2DDriver::Plot(float, float) { ThrowMissing("Plot"); }
+void TVex2DDriver::DrawLine(float, float, float, float, float, float) { ThrowMissing("DrawLine"); }
+void TVex2DDriver::DrawRect(float, float, float, float, float, float) { ThrowMissing("DrawRect"); }
+void TVex2DDriver::DrawOval(float, float, float, float, float, float) { ThrowMissing("DrawOval"); }
+void TVex2DDriver::DrawPoly(const std::vector<float>&, float, float, float, float) { ThrowMissing("DrawPoly"); }
+void TVex2DDriver::DrawPixmap(const Ref<TPixmap>&, int32_t, int32_t) { ThrowMissing("DrawPixmap"); }
+Ref<TPixmap> TVex2DDriver::GrabPixmap(int32_t, int32_t, int32_t, int32_t) { ThrowMissing("GrabPixmap"); }
+void TVex2DDriver::SetResolution(float, float) { ThrowMissing("SetResolution"); }
 void TVex2DDriver::SetSurface(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 FrameStats TVex2DDriver::FrameStatistics() { return {}; }
 
